CreatesUsesAndDropsADatabase makes a database on the test server and drops it only near the end of its body. If an assertion in between fails, the test returns early and the quillon_probe database stays on the server. A test that needs its own database also has to repeat the creation steps.

Server tests should be able to ask the fixture for a database that is gone after the test, even when an assertion fails, and a cleanup that does not work should fail the test. Use this to check as well that codes in a COLLATE "C" column sort by their bytes.

The probe test creates its database inline: it builds a name from the process id, opens the "admin" connection and runs CREATE DATABASE. The matching DROP DATABASE is an ordinary statement much further down in the same body. A failing ASSERT_TRUE returns from the body at once, so a failure between the two statements skips the drop. TearDown still runs in that case, but it only removes the registered Qt connections and knows nothing about databases on the server.

Take process id 4242 as an example. The test creates quillon_probe_4242 and then opens "probe" on it. If db.isOpen() is false there, the body returns, TearDown closes the connections, and quillon_probe_4242 remains on the server. Because the name contains the process id, a later run normally picks a different name and does not collide with the leftover, so nothing draws attention to it. With the fixture responsible for the drop, the same failure leaves scratch set to quillon_probe_4242, and TearDown drops that database after closing the connections.

I want the fixture to own the database, because TearDown is the one place that runs after both a normal end and an early return. A scope guard inside the probe test would be an alternative, but it would have to be declared so that it runs after the "probe" handles are gone, and each further test would need its own. Adding WITH (FORCE) to the drop does not help either, since the problem is that the statement is never reached. So createScratch takes over the creation block, and a scratch member holds the name of the database that still has to be dropped.

The order inside TearDown matters. PostgreSQL refuses to drop a database that still has a session, so the existing loop over connectionNames has to finish first. That loop also removes "admin", so the cleanup opens a fresh connection under that name. The handle and the query live in an inner block, because Qt wants them destroyed before removeDatabase is called for their connection. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that the connection is removed even when the drop fails, while the failure still counts against the test.

The scratch member is set only after CREATE DATABASE succeeds. If creation fails, for example because the name is already taken, TearDown must not drop a database that this test did not make. When SetUp skips or fails, scratch is still empty and TearDown returns right after the loop. createScratch contains fatal assertions, and these return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own body as well.

The probe test should keep its explicit drop and the pg_database count after it, since dropping is part of what it checks. Once that drop succeeds, the test clears scratch; otherwise TearDown would try to drop a missing database and report an error. The count still needs the name after that point, so the test keeps a copy in name. If the explicit drop fails, scratch stays set and TearDown tries once more.

The second user of the fixture is a test of ordering. A COLLATE "C" column compares by bytes, whatever locale the server was set up with. I insert 'é', 'a', 'B' and ' b' in that order and expect " b", "B", "a", "é" back. The blank is 0x20, B is 0x42, a is 0x61, and the first byte of é lies above the ASCII range. A linguistic collation would typically put "a" before "B", so the expected order tells the two apart. A final EXPECT_FALSE on next() confirms that there is no fifth row.

This ordering test has no drop of its own, so a passing run also exercises the cleanup in TearDown. Both tests may run in one process and then use the same database name, which works because the first database is gone before the second is created. One limit remains: a process that crashes never reaches TearDown, so its database would still be left behind. Handling that would mean sweeping up names from other runs, which could hit a run that is still active, so I leave it alone.

@@ -52,6 +52,18 @@
     void TearDown() override {
         for (const QString& name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
+        if (scratch.isEmpty())
+            return;
+        // The test's sessions are closed by now, so the server lets the database go. EXPECT, not
+        // ASSERT: the connection must be removed even when the drop fails.
+        {
+            QSqlDatabase admin = open(QStringLiteral("admin"), settings.database);
+            EXPECT_TRUE(admin.isOpen()) << qPrintable(admin.lastError().text());
+            QSqlQuery q(admin);
+            EXPECT_TRUE(q.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(scratch)))
+                << qPrintable(q.lastError().text());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     }
 
     // Does not check whether opening worked: each caller asserts isOpen() and prints lastError().
@@ -67,23 +79,29 @@
         return db;
     }
 
+    // Makes a database for this test alone; TearDown drops it, also after a failed ASSERT. The
+    // connection stays registered and open under "admin", to be fetched by that name.
+    void createScratch() {
+        QSqlDatabase admin = open(QStringLiteral("admin"), settings.database);
+        ASSERT_TRUE(admin.isOpen()) << qPrintable(admin.lastError().text());
+        // The process id keeps two runs at the same time from colliding on one server.
+        const QString name =
+            QStringLiteral("quillon_probe_%1").arg(QCoreApplication::applicationPid());
+        QSqlQuery q(admin);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
+            << qPrintable(q.lastError().text());
+        scratch = name;
+    }
+
     ServerSettings settings;
+    QString scratch; // the database TearDown has to drop, empty when there is none
 };
 
 // A database of its own per test run, made and dropped again: the pattern the
 // store's server-backed tests follow.
 TEST_F(Server, CreatesUsesAndDropsADatabase) {
-    // The process id keeps two runs at the same time from colliding on one server.
-    const QString name = QStringLiteral("quillon_probe_%1").arg(QCoreApplication::applicationPid());
-    {
-        // The block ends these handles, but the connection stays registered and open under
-        // "admin", to be fetched by that name for the drop.
-        QSqlDatabase admin = open(QStringLiteral("admin"), settings.database);
-        ASSERT_TRUE(admin.isOpen()) << qPrintable(admin.lastError().text());
-        QSqlQuery q(admin);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
-            << qPrintable(q.lastError().text());
-    }
+    ASSERT_NO_FATAL_FAILURE(createScratch());
+    const QString name = scratch; // a copy: scratch is cleared after the drop below
     {
         QSqlDatabase db = open(QStringLiteral("probe"), name);
         ASSERT_TRUE(db.isOpen()) << qPrintable(db.lastError().text());
@@ -105,6 +123,7 @@
     QSqlQuery q(admin);
     ASSERT_TRUE(q.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(name)))
         << qPrintable(q.lastError().text());
+    scratch.clear(); // nothing left for TearDown to drop
     // pg_database lists the databases of the whole server, so the admin connection can look for
     // the dropped one. A count gives one row even when nothing matches, so next() succeeds and the
     // value is 0.
@@ -112,6 +131,23 @@
     q.addBindValue(name);
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+// COLLATE "C" compares bytes, so the order of codes does not depend on the server's locale: the
+// blank first, capitals before small letters, the non-ASCII letter last.
+TEST_F(Server, OrdersCodesByTheirBytes) {
+    ASSERT_NO_FATAL_FAILURE(createScratch());
+    QSqlDatabase db = open(QStringLiteral("probe"), scratch);
+    ASSERT_TRUE(db.isOpen()) << qPrintable(db.lastError().text());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (code text COLLATE \"C\" NOT NULL)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t (code) VALUES ('é'), ('a'), ('B'), (' b')")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT code FROM t ORDER BY code")));
+    for (const char* code : {" b", "B", "a", "é"}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(code));
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // What the server must be for the tests and the save figures to mean anything:
